Some workstation tests leave program-wide state behind for the tests that run after them in the same process. The server-change hook that refers to a test's own local variables stays installed after that test returns. The test in which every number is taken restores `g_Server_Engine` in its last line, so a failed ASSERT leaves the engine at SQLite, and a number the program has claimed can stay held in the same way. However a test of these two suites ends, its hook, held number and changed engine should not reach the next test, so that one failure does not cause misleading ones.

The first problem is the hook given to `MDL_Set_Server_Change_Hook` in the server-change test. It is a lambda with `[&]` that calls `moveTo(other)`, and both names are locals of the test body. Nothing in the `Workstation` fixture takes the hook off, since the fixture has only its `claim` helper. Unless code elsewhere resets the hook between tests, it outlives the variables it refers to, even when the test passes. A later `MDL_Change_Server` in the same process would then read a dead stack frame.

The second problem is clean-up written as ordinary statements at the end of a test. The all-taken test saves `g_Server_Engine`, sets it to SQLite, and puts it back in its last line, after `ASSERT_TRUE(MDL_Claim_Workstation())`. A failed ASSERT returns from the test function at once, so that last line is skipped. The call to `MDL_Release_Workstation` just before it depends on the same luck. A number claimed by the program belongs to the process and not to a local object, so leaving the test body does not free it.

Suppose the saved engine is "PostgreSQL" and the claim after `held[100]->release()` fails. Under the present lines the test returns with `g_Server_Engine` still "SQLite", and a following test that reads it works on the wrong engine. With the restoration in `TearDown`, the value is "PostgreSQL" again before the next test starts. For the number, suppose a test stops while `g_ID_Sys` is 7. Today it stays 7 and the lock stays held. With the new `TearDown`, the number is released.

googletest runs `TearDown` after a fatal failure in the test body as well as after a normal end, so that is where I put the clean-up. A scope guard in each test would also work, but every test that claims a number would need its own guard, and the next test somebody writes could forget it. Capturing `moveTo` and `other` by value would cure the dangling references, but the hook would still be installed and would still move later tests to another server. Removing the hook solves both, so the lambda stays as it is and gets a comment that says who removes it.

The order inside `Workstation::TearDown` matters. The hook and the number go first and `EngineTest::TearDown` comes last. On PostgreSQL the number is held by a session on the test's own database, and the base class probably drops that database, which an open session would obstruct. The base call must not be forgotten, because the override replaces it.

The release depends on `g_ID_Sys` being different from 0. A test that reaches its own `MDL_Release_Workstation` has `g_ID_Sys` at 0 afterwards, so a passing test does not release twice. I keep the explicit release in the all-taken test, because it belongs to the sequence the test plays. The helper only handles what an early return leaves behind. Both fixtures need the same check, so it is one small function.

The two `WorkstationNumbers` tests are plain `TEST`s today. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both move to the new fixture together. Each declares a `ProgramHome home` of its own, which becomes a fixture member, and `home.file` in the percent-sign test keeps working through it. That test now also runs with the engine set to SQLite. This suits it, because it claims through `claimSqlite` directly. The suite and test names stay the same, so filters still match.

No expectation is dropped or loosened. The existing cases pin the behaviour of the claims, and what changes is only the state a test hands on. A case for the clean-up itself would have to fail on purpose, so I do not add one. It is worth checking once by hand, by forcing the claim assertion in the all-taken test to fail and confirming that the tests after it still run on their own engine.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// A test that a failed ASSERT ends early never reaches its own release: the number the program
+// still holds is let go here, so that the next test of this process starts without one.
+void releaseLeftNumber()
+{
+    if (g_ID_Sys != 0)
+        MDL_Release_Workstation();
+}
+
 class Workstation : public EngineTest {
 protected:
+    // The hook and the number go before the databases they belong to.
+    void TearDown() override
+    {
+        MDL_Set_Server_Change_Hook(nullptr);
+        releaseLeftNumber();
+        EngineTest::TearDown();
+    }
+
     WorkstationClaim::Result claim(WorkstationClaim& holder, int from)
     {
         AppError error;
@@ -153,6 +169,7 @@
     EXPECT_EQ(g_ID_Sys, number);
     EXPECT_FALSE(freeHere(number));
 
+    // Refers to this test's own variables: TearDown takes it off.
     MDL_Set_Server_Change_Hook([&] {
         moveTo(other);
         return true;
@@ -200,12 +217,30 @@
     MDL_Release_Workstation();
 }
 
+// Tests of the lock files alone: they run on SQLite, and the engine set before is put back
+// however the test ends.
+class WorkstationNumbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedEngine = g_Server_Engine;
+        g_Server_Engine = QStringLiteral("SQLite");
+    }
+    void TearDown() override
+    {
+        releaseLeftNumber();
+        g_Server_Engine = m_savedEngine;
+    }
+
+    ProgramHome home;
+
+private:
+    QString m_savedEngine;
+};
+
 // Every number held: the user is told, and a released number is the one taken next.
-TEST(WorkstationNumbers, AllTakenIsToldAndAFreedNumberIsReused)
-{
-    ProgramHome home;
-    const QString savedEngine = g_Server_Engine;
-    g_Server_Engine = QStringLiteral("SQLite");
+TEST_F(WorkstationNumbers, AllTakenIsToldAndAFreedNumberIsReused)
+{
     ScriptedPrompter prompts;
     prompts.answers = {MsgAnswer::Yes};
     std::vector<std::unique_ptr<WorkstationClaim>> held;
@@ -223,13 +258,11 @@
     ASSERT_TRUE(MDL_Claim_Workstation());
     EXPECT_EQ(g_ID_Sys, freed);
     MDL_Release_Workstation();
-    g_Server_Engine = savedEngine;
 }
 
 // A folder name is text from outside: its "%1" or "%2" is never a place holder.
-TEST(WorkstationNumbers, AFolderWithPercentSignsHoldsItsLocks)
-{
-    ProgramHome home;
+TEST_F(WorkstationNumbers, AFolderWithPercentSignsHoldsItsLocks)
+{
     for (const char* name : {"Da%1ta", "%2", "a%1b%2c%"}) {
         const QString folder = home.file(QString::fromUtf8(name));
         WorkstationClaim claim;
